PrivateDirectories removes its temporary folder only in its destructor. If the process crashes or is killed, that folder stays in the system's temporary directory with copies of the user's history files, and no later run looks for it. Such leftovers take up disk space and keep personal data around longer than intended.

A new run should clear away folders left by runs that have since ended, before it copies any history. The folder of a process that is still running has to survive, as does anything unrelated in the temporary directory. Failure to clean up must not stop the program. The folder's name may change, but should still begin with `vantorbar.`.

The constructor gets its folder from `makeFolder`, which passes `vantorbar.XXXXXX` in the temporary directory to `mkdtemp`, and then copies each history database into it. The only cleanup is the `remove_all` in the destructor. A crash, a `SIGKILL` or an `abort` skips that destructor, so the folder and its database copies stay. Since every run gets a fresh random name, leftovers can pile up, and no later run can tell whose they are.

The cleanup therefore needs a way to decide whether a folder is still in use. The current name carries no such information: `vantorbar.k3Zq9A` could belong to a dead process or to one started a second ago. Deleting everything with the prefix would pull the databases out from under another running instance. An age limit would be a guess, because a long-running process has an old folder too.

I considered a lock file inside the folder, held for as long as the object lives. That is the more precise test, but the descriptor would need a member to live in, and the class has only `own_` and `folder_`. Putting the process ID in the folder's name needs no extra state, and `kill` with signal 0 tells whether that process exists. So process 4711 creates something like `vantorbar.4711.k3Zq9A` instead of `vantorbar.k3Zq9A`, still through `mkdtemp`, so two objects in one process still get separate folders.

When process 5200 starts later, it reads 4711 from that name. If `kill` fails with `ESRCH`, the folder is abandoned and goes. If 4711 is alive, the folder stays. Any other error, notably `EPERM` for a process of another user, also counts as running, because the process exists even though I may not signal it. If the system has given 4711 to some new process, the folder survives this run and goes in a later one, once that number is free. That errs on the safe side. A process ID from a separate PID namespace that shares the temporary directory would be misjudged, but I consider that unlikely for this program.

Parsing the name has to be strict, since a match can lead to deletion. The number must follow the prefix directly, be positive and be followed by a dot. `vantorbar.k3Zq9A` fails because no number starts there, and `vantorbar.123456`, which the present pattern could produce, fails because nothing follows the digits. Folders with the present naming are thus left alone, as nothing in their name says whether they are in use. Rejecting values of zero or below matters as well, because `kill` treats those as process groups or as all processes rather than as one process. The entry must also be a real directory, which I check with `symlink_status` so that a symbolic link doesn't qualify.

I collect the abandoned paths first and delete them after the iteration, so that the directory isn't changed while it is being read. Both steps use the `error_code` overloads: an unreadable temporary directory gives an empty iteration, and a folder that can't be deleted is simply tried again by a later run. Two processes that start together may both go for the same leftover, and the one that comes too late has nothing to report.

The call belongs at the top of the constructor body, before the early return for a missing `applicationSupport`, so the cleanup happens even when there is no history to copy. It also frees disk space before the new copies are written. By then `folder_` exists, but it carries the ID of the running process and is therefore skipped. The comment in the destructor says that nothing more can be done about what stays, which stops being true, so it has to change too.

A test should create a folder named after a child process that has exited and been reaped, put a file in it, construct a `PrivateDirectories` and expect the folder to be gone. It should also pin down that a folder with the test's own process ID survives, along with `vantorbar.123456`, a name with a negative number, and a plain file whose name would otherwise match.

@@ -1,11 +1,15 @@
 #include "Programs/vantorbar/PrivateDirectories.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "Platform/SystemLog.h"
 #include "Programs/Common/HistorySource.h"
@@ -18,14 +22,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDatabases = "Vantor Bar/databases";
+constexpr std::string_view kFolderPrefix = "vantorbar.";
 
 class SilentLog final : public SystemLog {
 public:
     void write(std::string_view) noexcept override {}
 };
 
+/// The process that made the folder of that name; nothing where the name tells of none.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [behind, error] = std::from_chars(name.data(), end, maker);
+    if (error != std::errc{} || maker <= 0 || behind == end || *behind != '.')
+        return std::nullopt;
+    return maker;
+}
+
+/// A process that may not be signalled is there all the same.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the folders in `parent` whose processes ended without doing so.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::error_code ignored;  // what can't be removed now is left to a later run
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const auto maker = makerOf(entry->path().filename().string());
+        if (maker && !isRunning(*maker) && fs::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
+
+/// The name has the number of this process, by which a later one sees whether it is in use.
 fs::path makeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vantorbar.XXXXXX").string();
+    const std::string name = fmt::format("{}{}.XXXXXX", kFolderPrefix, getpid());
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw fs::filesystem_error("can't make a folder", pattern,
                                    std::error_code(errno, std::generic_category()));
@@ -51,6 +90,7 @@
 }  // namespace
 
 PrivateDirectories::PrivateDirectories(const Directories& own) : own_(own), folder_(makeFolder()) {
+    removeAbandonedFolders(folder_.parent_path());
     const auto support = own.applicationSupport();
     if (!support)
         return;
@@ -63,7 +103,7 @@
 }
 
 PrivateDirectories::~PrivateDirectories() {
-    std::error_code ignored;  // nothing more can be done about what stays
+    std::error_code ignored;  // what stays is removed by a run after this process has ended
     fs::remove_all(folder_, ignored);
 }
 
